The update check runs while the editor opens, and users cannot influence it. A machine without internet access pays for the request each time, and a server that answers slowly but steadily can hold the host's UI far longer than the connection time-out. Please let users set the environment variable PLUGIN_UPDATE_CHECK_SECONDS to a whole number of seconds, up to four digits. 0 means no request is made. Any other value makes the check give up once that time has passed, apart from the step in progress. When it is unset or unusable, the check must behave as it does today.

`fetchLatestVersion` goes straight to building a `juce::WebInputStream` and always gives it `requestTimeoutMs`, which is 3000. The editor calls this on the message thread while it opens, so whatever the request costs, the host's UI pays. On a studio machine that is kept offline, that cost buys nothing, because the answer can only be the fallback. The user has no way to say so, and that is the first need.

The second need comes from what the time-out means. The comment above `withConnectionTimeout` says that one value sets the connection time-out and the stall abort, and that a stall is a rate under 100 bytes/s for the same number of seconds. A reply that arrives a little faster than that never counts as stalled. The read loop has no notion of elapsed time: it stops on an error, on exhaustion, when a read delivers nothing, or when `received` reaches its bound. So a slow but steady server can hold the thread for as long as the reply lasts.

Numbers make this concrete. Take a server that sends 200 bytes/s and a reply of the full 32768 bytes. Today the transfer never falls under the stall rate, so it runs for about 164 seconds. With the variable set to 5, the time-out stays at 3000 ms, and the loop finds about 5000 ms gone after roughly 1000 bytes and returns `fallbackVersion`. That value is "1.0.0", which the header describes as never newer than the plug-in, so nothing is announced.

The other example is the value 0. Today the variable means nothing and the request goes out anyway. With the new behaviour the function returns "1.0.0" before any stream object exists, so there is no name lookup, no connection and no wait. Using the existing fallback instead of an empty text or a new marker means the editor needs no change: it already passes this result on to `lineAfterCheck`.

I choose an environment variable because the function's signature is declared in the header and called by the editor, and a user cannot reach a function argument in any case. A build setting would decide for everyone who gets the same binary. A saved preference would need a place in the editor to set it and a file to hold it, which is much more than this needs. JUCE reads an environment variable in one call, on every platform. One variable covers both needs, since a limit of zero seconds naturally means that no check is made.

The variable should not lengthen the existing time-out. The header promises that the host waits `requestTimeoutMs` at worst for a server that never connects or never answers, and I want that promise to stay true. So the time-out becomes the smaller of the user's limit and `requestTimeoutMs`: a limit of 1 gives 1000 ms, and a limit of 10 still gives 3000 ms. A larger limit therefore still has a meaning, because it bounds the whole check, while the connection and stall limits stay where they are.

Looking at a clock inside the loop is not enough by itself. The loop asks for everything that is still missing, up to `maxReplyBytes`, and the stream probably blocks until it has that many bytes or the reply ends. One such read could swallow the whole slow transfer, and the clock would be consulted too late. When a limit is set, I therefore cap each read at 64 bytes. Above the stall rate of 100 bytes/s, such a piece takes less than a second, and below that rate the stall abort ends it. Without a limit I leave the read size alone, so the default path asks the stream for the same amounts as now.

The limit is not exact to the millisecond, and the comment should say so. The clock starts before the stream is built and is examined before each read, so a connection attempt or a read that is already under way finishes or runs into its own time-out first. A complete reply of known length leaves the loop through the existing `received == total` break, so it is not thrown away because the time ran out during its last piece. I use `std::chrono::steady_clock`, because a correction of the system time must not stretch or shorten the wait.

Parsing should be strict and quiet. After trimming, only one to four decimal digits count, so the largest limit is 9999 seconds, and its 9999000 milliseconds fit easily in an `int`. An empty text, "2.5", "-1", "off" and "12000" all leave the check as it is today. Treating a typing error as 0 would silently switch the check off, which is the worse surprise.

Tests should pin down that 0 returns "1.0.0" without the test server seeing a connection, that a steady slow reply is abandoned soon after a short limit, and that a prompt reply still comes back whole under a limit, including one longer than 64 bytes. An unusable value should give the same result as no variable at all. Each of these tests has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,9 +1,43 @@
 #include "UpdateCheck.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <new>
+
+namespace
+{
+    using Clock = std::chrono::steady_clock;
+
+    // The user's limit for the whole check, in whole seconds; 0 turns the check off.
+    constexpr const char* timeLimitVariable = "PLUGIN_UPDATE_CHECK_SECONDS";
+
+    // With at most this many digits the limit fits an int in milliseconds as well.
+    constexpr int maxTimeLimitDigits = 4;
+
+    constexpr int noTimeLimit = -1;
+
+    // The size of one read under a time limit. A transfer that is not stalled (100 bytes/s
+    // or more) delivers this much in under a second, so the clock is looked at often enough.
+    constexpr int timedReadBytes = 64;
+
+    // The user's limit in milliseconds, or noTimeLimit if none is set or it is no plain number.
+    int readTimeLimitMs()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (timeLimitVariable, {}).trim();
+
+        if (text.isEmpty() || text.length() > maxTimeLimitDigits || ! text.containsOnly ("0123456789"))
+            return noTimeLimit;
+
+        return text.getIntValue() * 1000;
+    }
+
+    juce::int64 millisecondsSince (Clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
+    }
+}
 
 juce::String UpdateCheck::pluginVersion()
 {
@@ -85,6 +119,14 @@
 
 juce::String UpdateCheck::fetchLatestVersion (const juce::URL& address)
 {
+    const auto timeLimit = readTimeLimitMs();
+
+    // The user wants no check: answer as for a failed request, without touching the network.
+    if (timeLimit == 0)
+        return fallbackVersion;
+
+    const auto started = Clock::now();
+
     // Sending the (absent) parameters in the body makes this a POST with an empty body.
     juce::WebInputStream stream (address, true);
 
@@ -92,7 +134,9 @@
     // connects, or connects and never answers, would hold the message thread forever. This
     // one value sets both curl's connection time-out and its stall abort (under 100 bytes/s
     // for the same number of seconds), which also ends a reply that never starts.
-    stream.withConnectionTimeout (requestTimeoutMs);
+    // The user's limit can shorten it but never lengthen it.
+    stream.withConnectionTimeout (timeLimit == noTimeLimit ? requestTimeoutMs
+                                                           : std::min (timeLimit, requestTimeoutMs));
 
     if (! stream.connect (nullptr))
         return fallbackVersion;
@@ -109,6 +153,17 @@
     while (! stream.isError() && ! stream.isExhausted() && received < maxReplyBytes)
     {
         auto want = maxReplyBytes - received;
+
+        // A slow but steady reply never counts as stalled, so the user's limit is enforced
+        // here, between small reads. A step already under way may overrun it, but only until
+        // that step ends or meets the time-out above.
+        if (timeLimit != noTimeLimit)
+        {
+            if (millisecondsSince (started) >= timeLimit)
+                return fallbackVersion;
+
+            want = std::min (want, timedReadBytes);
+        }
 
         if (total >= 0 && total - received < want)
             want = (int) (total - received);
